Several of the small inline helpers that the engine libraries share have no check in this test file. Nothing here verifies which code units count as Unicode white space, how a single letter is folded, how a sum is held between limits, or how a rectangle is moved, grown, joined and put in order. Intersecting a rectangle into itself and walking an already emptied string map are also unchecked. Please cover these behaviours as the headers define them today, including the boundary values, so that a slip in one of them fails here first. Existing checks stay as they are.

The helpers in question live in headers as inline functions, so a wrong bound in one of them reaches every library that includes the header. This file tests their neighbours thoroughly, but `is_unicode_space`, `fold_lower`, `add_clamped` and the arithmetic members of `CUIRect` are never called directly. I want to close that gap without touching the helpers, because their comments and bodies agree and the only thing missing is the check.

White space shows the gap best. The last loop of the present space test confirms that `is_space` refuses U+3000 and U+00A0, but nothing confirms that `is_unicode_space` accepts them. If a slip dropped U+3000 from `is_unicode_space`, that loop would still pass, because it only asks the other function. A code unit could therefore belong to neither predicate without any check here noticing.

Testing only the accepted values would leave the opposite mistake open, namely a range that grows too wide. Listing the neighbours of each range would catch the likely slips, but a count is both shorter and complete. The table holds 19 code units: eleven from U+2000 to U+200A, two from U+2028 to U+2029, and six single ones. Every one of them must be accepted, and a sweep from 0 to 0xFFFF must find exactly as many. Together these two facts exclude every other 16-bit code unit.

As an example, suppose that the upper bound 0x200A became 0x200B. Under the present lines nothing reacts, since U+200B is not among the values tried. Under the new lines `listed` stays at 19 while `found` becomes 20, so the comparison fails. The sweep uses an unsigned counter and a cast to `wchar_t`, which works whether `wchar_t` has 16 or 32 bits. A `wchar_t` loop variable would never get past 0xFFFF on a platform where the type has 16 bits.

In the same loop I also require `is_space` to refuse each listed code unit. The two predicates are documented as separate sets, one for the control characters and the blank, the other for white space beyond ASCII. Code that needs both has to ask both, so the sets should stay disjoint. The sweep covers the other direction, because code units 1 to 32 would raise `found` if `is_unicode_space` began to accept them.

For `fold_lower`, the comparison functions probably exercise it indirectly, but a failure there would not say which code unit went wrong. I look each code unit from 0 to 0xFF up in a string of the 26 capitals and expect the letter at the same position of the lower-case string, or the code unit itself if it is not found. That avoids repeating the arithmetic of the helper inside its own test. `'A'` must give `'a'`, while `'@'`, `'['` and U+00C4 must come back unchanged.

The helper `add_clamped` has a promise that is easy to break: the sum is computed in `long long` so that it cannot overflow before it is clamped. With `a` equal to INT_MAX, `b` equal to 1 and limits 0 and INT_MAX, the wide sum is 2147483648, which is greater than `hi`, so the result is INT_MAX. If someone narrowed the addition to `int`, the sum would overflow before the comparison. At present the neighbouring `clamp_to` checks cannot detect that, because `clamp_to` adds nothing.

One more row matters for the type of `b`. INT_MAX plus -3000000000 is -852516353, which fits in `int`, although -3000000000 itself does not. A version that took `b` as an `int` would lose the value before adding it. The small rows, with limits 0 and 10, cover a sum inside the limits, a sum exactly on the upper limit, a sum one above it and a sum one below the lower limit.

I leave crossed limits out of that table on purpose. The check just before it says that for `clamp_to` the lower limit wins, but `add_clamped` tests `hi` first, so a sum above `hi` returns `hi` even when `lo` is greater. The header states a rule for crossed limits only for `clamp_to`. Pinning the other result would turn an unstated detail into a contract, which is a decision for whoever owns the helper and not for a test.

The extreme values come from `<climits>`. I prefer INT_MAX and INT_MIN to `std::numeric_limits<int>::max()`, because on Windows the rectangle header includes `windef.h`, which may define `max` as a macro. That would make the expression fail to compile depending on build settings, and the constants avoid the question entirely.

The rectangle members can be pinned by following one rectangle through several steps. CUIRect(10, 20, 30, 50) offset by -15 and 5 becomes (-5, 25, 15, 55), and inflating it by 2 and 3 gives (-7, 22, 17, 58). Deflating by the same amounts must restore the previous value, and `reset_offset` must leave (0, 0, 20, 30). The unequal amounts for the two axes are deliberate, since a mix-up of `dx` and `dy` would go unnoticed with equal ones.

Three members have behaviour that a reader might want to correct. Deflating a 10 by 10 rectangle by 6 and 7 does not stop at zero size but crosses the edges to (6, 7, 4, 3), which `rect_is_empty` reports as empty, and `normalize` then yields (4, 3, 6, 7). `join` takes an all-zero rectangle at face value, so (10, 5, 50, 40) becomes (0, 0, 50, 40). Finally, `empty()` is true only for four zeros, so CUIRect(5, 5, 5, 9) is not `empty()` even though it has no width.

For `intersect_rect`, the existing loop always passes a separate `out`. The function computes its result in a local rectangle before it writes, so passing one of the inputs as `out` is safe today. A rewrite that assigned the edges of `out` one by one and then tested them could still pass the current rows, yet it would be fragile when `out` is also an input. I reuse the loop's rows and pass `out` as the first argument and then as the second, expecting the same `meet` and `both`. The disjoint rows matter too, because they require the input to be overwritten with zeros.

The last case is the string map after `delete_values`. The present lines check that 50 values are freed, that the size is 0 and that 16 buckets remain, but a size of 0 does not show that the chains themselves are gone. If `remove_all` left old chain heads behind, a further walk would reach freed items. So I walk the emptied map and expect `left` to stay 0, then call `delete_values` again and expect `deaths` to remain at 50. This relies on `resize` clearing the chains, which it probably does, since the map already owns and frees its items.

@@ -2,6 +2,7 @@
 // rectangle arithmetic and the one-pass walk over a string map.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,48 @@
     EXPECT_FALSE(equals_no_case(nullptr, nullptr));
 }
 
+TEST(UIText, FoldLowerMapsAsciiCapitalsAndKeepsTheRest)
+{
+    const std::wstring capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+    // 0 to 0xFF takes in the code units next to both letter ranges and the Latin-1 capitals.
+    for (int u = 0; u <= 0xFF; ++u)
+    {
+        const wchar_t c = static_cast<wchar_t>(u);
+        const size_t at = capitals.find(c);
+        EXPECT_EQ(at == std::wstring::npos ? c : lower[at], fold_lower(c)) << u;
+    }
+}
+
 TEST(UIText, SpaceIsEveryControlCodeUnitAndTheBlank)
 {
     for (int c = 1; c <= 32; ++c) EXPECT_TRUE(is_space(static_cast<wchar_t>(c))) << c;
     // U+3000 and U+00A0 belong to is_unicode_space instead; 0 is the terminator, not a space.
     for (wchar_t c : {L'\0', L'!', L'a', L'\u3000', L'\u00A0'}) EXPECT_FALSE(is_space(c)) << int(c);
+}
+
+TEST(UIText, UnicodeSpaceIsTheListedCodeUnitsAndNothingElse)
+{
+    struct Range
+    {
+        unsigned first, last;
+    } spaces[] = {
+        {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},   // line and paragraph separators
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    int listed = 0;
+    for (const Range& r : spaces)
+        for (unsigned u = r.first; u <= r.last; ++u, ++listed)
+        {
+            EXPECT_TRUE(is_unicode_space(static_cast<wchar_t>(u))) << u;
+            EXPECT_FALSE(is_space(static_cast<wchar_t>(u))) << u;
+        }
+    // The same number over all 16-bit code units means that no other one is accepted.
+    int found = 0;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) found += is_unicode_space(static_cast<wchar_t>(u)) ? 1 : 0;
+    EXPECT_EQ(listed, found);
 }
 
 TEST(AttributeValues, NumbersListsColoursAndBooleans)
@@ -126,6 +164,13 @@
         EXPECT_EQ(r.meet, rects_intersect(r.b, r.a));
         // A zero-width rectangle inside a still counts as contained, though it meets nothing.
         EXPECT_EQ(r.a_holds_b, rect_contains(r.a, r.b));
+        // out may also be one of the arguments; the result is the same.
+        CUIRect first = r.a;
+        EXPECT_EQ(r.meet, intersect_rect(first, first, r.b));
+        EXPECT_EQ(r.both, first);
+        CUIRect second = r.b;
+        EXPECT_EQ(r.meet, intersect_rect(second, r.a, second));
+        EXPECT_EQ(r.both, second);
     }
     const CUIRect r(10, 20, 30, 40);
     // Left and top edges are inside; right and bottom edges are outside.
@@ -138,6 +183,58 @@
     EXPECT_EQ(5, clamp_to(3, 5, 9));
     EXPECT_EQ(9, clamp_to(12, 5, 9));
     EXPECT_EQ(5, clamp_to(7, 5, 2));   // crossed limits: the lower one wins
+}
+
+TEST(UIRectHelpers, AddClampedSumsWideAndHoldsTheResultToTheLimits)
+{
+    struct Row
+    {
+        int a;
+        long long b;
+        int lo, hi, held;
+    } rows[] = {
+        {3, 4, 0, 10, 7},
+        {3, 7, 0, 10, 10},   // exactly on the upper limit
+        {3, 8, 0, 10, 10},
+        {3, -4, 0, 10, 0},
+        {INT_MAX, 1, 0, INT_MAX, INT_MAX},   // an int sum would overflow
+        {INT_MIN, -1, INT_MIN, 0, INT_MIN},
+        {INT_MAX, -3000000000LL, INT_MIN, INT_MAX, -852516353},   // b alone does not fit in an int
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.held, add_clamped(r.a, r.b, r.lo, r.hi)) << r.a << " + " << r.b;
+}
+
+TEST(UIRectHelpers, MembersMoveResizeOrderAndJoin)
+{
+    CUIRect r(10, 20, 30, 50);
+    EXPECT_EQ(CUISize(20, 30), CUISize(r.width(), r.height()));
+    r.offset(-15, 5);
+    EXPECT_EQ(CUIRect(-5, 25, 15, 55), r);
+    r.inflate(2, 3);
+    EXPECT_EQ(CUIRect(-7, 22, 17, 58), r);
+    r.deflate(2, 3);
+    EXPECT_EQ(CUIRect(-5, 25, 15, 55), r);
+    r.reset_offset();
+    EXPECT_EQ(CUIRect(0, 0, 20, 30), r);
+
+    // Deflating by more than half the size crosses the edges; normalize puts them in order.
+    CUIRect crossed(0, 0, 10, 10);
+    crossed.deflate(6, 7);
+    EXPECT_EQ(CUIRect(6, 7, 4, 3), crossed);
+    EXPECT_TRUE(rect_is_empty(crossed));
+    crossed.normalize();
+    EXPECT_EQ(CUIRect(4, 3, 6, 7), crossed);
+
+    CUIRect box(10, 20, 30, 40);
+    box.join(CUIRect(25, 5, 50, 35));
+    EXPECT_EQ(CUIRect(10, 5, 50, 40), box);
+    box.join(CUIRect());   // an all-zero rectangle is joined like any other
+    EXPECT_EQ(CUIRect(0, 0, 50, 40), box);
+
+    // empty() asks for four zeros, unlike rect_is_empty.
+    EXPECT_TRUE(CUIRect().empty());
+    EXPECT_FALSE(CUIRect(5, 5, 5, 9).empty());
 }
 
 namespace {
@@ -181,6 +278,12 @@
     EXPECT_EQ(0, m.get_size());
     // remove_all keeps the bucket count, since it resizes to the current count.
     EXPECT_EQ(16, m.bucket_count());
+    // The emptied map has nothing to visit, and deleting again frees no value twice.
+    int left = 0;
+    m.for_each([&](const wchar_t*, void*) { return ++left > 0; });
+    EXPECT_EQ(0, left);
+    delete_values<Counted>(m);
+    EXPECT_EQ(50, deaths);
 }
 
 TEST(UIText, NumbersAreBoundToTheirUnits)
